The tree generator tests let a wrongly shaped or untidy tree pass. The crown is judged by leaf counts per height and a few single cells, so a slice that sits off centre goes unnoticed. Stray wood beside the trunk is not noticed either. The check that a generator with neither type makes no chunk looks at one chunk, although the tree would span several. Please make these tests account for the cells around the tree, the exact crown shape and the chunks involved. Also cover a tree whose wood type alone is missing.

The weakness is in what these tests look at, not in what they expect. `LeavesPerHeight` returns the number of leaves at each height, so it says nothing about where in a slice the leaves lie, and nothing about blocks of another type. The remaining assertions read single cells. A generator can therefore produce a visibly wrong tree and still satisfy them.

The crown test shows the first gap. Besides the count per height, it reads only four cells, and they all lie at height 66. The rule for a crown centred on (0, 66, 0) is that x squared plus four times (y - 66) squared plus z squared is at most 36. At height 64 that leaves x squared plus z squared at most 20, which is a disc of 69 cells reaching 4 cells from the axis.

Suppose that disc is shifted by one cell towards positive x. It still has 69 leaves, and the four cells at height 66 do not change, so the present checks pass. If I compare each cell of the box with the rule, the cell (-4, 64, -2) gives 16 + 16 + 4 = 36, so it has to be a leaf. In the shifted crown it is empty, and the test stops there. I therefore want the rule itself in the test, next to the existing assertions.

I use `ASSERT_EQ` in that loop because a wrong crown can differ in hundreds of cells. One failure with its coordinates is more useful than a long list of them. The loop expects null outside the ellipsoid, so it also rejects any other block type in the box. For that reason the crown test needs no separate count by type.

The whole-tree test has a different gap. It checks the blocks on the axis and the leaf counts, so a wood cell at (1, 60, 0) belongs to neither check and passes today. A tally of all non-empty cells by block type closes this gap: the expected result is 8 wood and 450 leaves, where 450 is the sum of the six per-height numbers already in the test. With the stray cell the tally holds 9 wood, and the comparison fails. The same tally also reveals a third block type, because that would add a key to the map.

I considered giving `LeavesPerHeight` a block parameter and calling it once per type. That would still miss a type nobody asks about, and it would count empty cells if it were handed a null type. A second helper, `CellsPerType`, which skips null blocks and keys its map by pointer, avoids both problems. It leaves the per-height checks as they are, and I keep those because they tell better which slice is wrong.

The test with stone blocks benefits in the same way. Today it confirms that the stones at (3, 66, 0) and (0, 69, 0) survive, that wood replaces the one at (0, 61, 0), and that a single neighbouring cell is a leaf. A crown that stopped after meeting a stone could still satisfy that. The full tally follows from the ordinary tree: 8 wood, 2 stone, and 450 - 2 = 448 leaves, because each surviving stone takes exactly one crown cell.

In the missing-type test, the absence of leaves rests on the one cell (1, 66, 0), and the tally turns that into 8 wood cells and no other block in the box. The chunk check has a similar limit. A tree with its foot at (100, 10, 100) spans 94 to 106 in x and z and 10 to 19 in y, which means chunk coordinates 5 and 6 horizontally and 0 and 1 vertically. Only chunk (6, 0, 6) is examined, so a chunk created at (5, 1, 6) for the cell (94, 16, 100) goes unnoticed. Looping over the eight chunks of that box keeps the present check and adds the others.

That test covers missing leaves and both types missing, but not missing wood alone. The `TreeGenerator` header promises that a null type leaves its cells unwritten, so with no wood the crown keeps its axis and the box holds exactly 455 leaves: the 450 of a normal tree plus the 5 that the trunk replaces at heights 63 to 67. A generator that writes null along the trunk would empty those cells and end at 450. I put this in its own test, so that its failure is reported by name.

The tally has a limit: it sees the box from -7 to 7 in x and z and from 50 to 80 in y, so a block written farther away is still outside its view. That leaves one empty cell around the widest part of the crown, which is enough to catch a crown that grows by one. No production code has to change, since all the new expectations follow from the ellipsoid rule, the trunk of 8 cells and the documented handling of null types.

@@ -13,6 +13,19 @@
 
 class TreeGeneratorTest : public ::testing::Test {
 protected:
+    // Cells per block type in the box x and z -7..7, y 50..80; empty cells are left out.
+    std::map<const Block*, int> CellsPerType(const Map& map) const {
+        std::map<const Block*, int> per_type;
+        for (int x = -7; x <= 7; ++x) {
+            for (int y = 50; y <= 80; ++y) {
+                for (int z = -7; z <= 7; ++z) {
+                    if (const Block* block = map.GetBlock(x, y, z).block) ++per_type[block];
+                }
+            }
+        }
+        return per_type;
+    }
+
     // Leaves per height in the box around a tree at (0, 60, 0).
     std::map<int, int> LeavesPerHeight(const Map& map) const {
         std::map<int, int> per_y;
@@ -53,6 +66,17 @@
     EXPECT_EQ(map.GetBlock(-6, 66, 0).block, world_.Get("Leaves"));
     EXPECT_EQ(map.GetBlock(0, 66, 6).block, world_.Get("Leaves"));
     EXPECT_EQ(map.GetBlock(5, 66, 5).block, nullptr) << "50 > 36: outside the crown";
+    // The counts alone would accept a slice that is off centre, so compare cell by cell.
+    const Block* leaves = world_.Get("Leaves");
+    for (int x = -7; x <= 7; ++x) {
+        for (int y = 50; y <= 80; ++y) {
+            for (int z = -7; z <= 7; ++z) {
+                const bool inside = x * x + 4 * (y - 66) * (y - 66) + z * z <= 36;
+                const Block* wanted = inside ? leaves : nullptr;
+                ASSERT_EQ(map.GetBlock(x, y, z).block, wanted) << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
 }
 
 // The trunk comes after the crown: wood at 60..67 replaces the axis leaves at 63..67, so on the
@@ -68,6 +92,9 @@
         EXPECT_EQ(map.GetBlock(0, y, 0).block, expected) << y;
     }
     EXPECT_EQ(map.GetBlock(0, 62, 0).direction, BlockDirection::Z_PLUS);
+    // No wood beside the axis and no third type.
+    const std::map<const Block*, int> cells{{world_.Get("Wood"), 8}, {world_.Get("Leaves"), 450}};
+    EXPECT_EQ(CellsPerType(map), cells);
     const std::map<int, int> expected{{64, 68}, {65, 100}, {66, 112}, {67, 100}, {68, 69}, {69, 1}};
     EXPECT_EQ(LeavesPerHeight(map), expected);
 }
@@ -85,6 +112,9 @@
     EXPECT_EQ(map.GetBlock(0, 61, 0).block, world_.Get("Wood"));
     EXPECT_EQ(map.GetBlock(0, 69, 0).block, stone);
     EXPECT_EQ(map.GetBlock(2, 66, 0).block, world_.Get("Leaves"));
+    // The two stones left standing cost the crown one leaf each: 450 - 2.
+    const std::map<const Block*, int> cells{{world_.Get("Wood"), 8}, {world_.Get("Leaves"), 448}, {stone, 2}};
+    EXPECT_EQ(CellsPerType(map), cells);
 }
 
 TEST_F(TreeGeneratorTest, MissingTypesWriteNothing) {
@@ -95,10 +125,28 @@
     tree.GenerateTree(0, 60, 0);
     EXPECT_EQ(map.GetBlock(0, 64, 0).block, world_.Get("Wood"));
     EXPECT_EQ(map.GetBlock(1, 66, 0).block, nullptr);
-    // Neither type: not even a chunk is made.
+    const std::map<const Block*, int> trunk_only{{world_.Get("Wood"), 8}};
+    EXPECT_EQ(CellsPerType(map), trunk_only);
+    // Neither type: not even a chunk is made. The tree's box, x and z 94..106 and y 10..19,
+    // touches eight chunks.
     TreeGenerator none(map, nullptr, nullptr);
     none.GenerateTree(100, 10, 100);
-    EXPECT_EQ(map.GetChunk(Vector3i(6, 0, 6)), nullptr);
+    for (int cx = 5; cx <= 6; ++cx) {
+        for (int cy = 0; cy <= 1; ++cy) {
+            for (int cz = 5; cz <= 6; ++cz) {
+                EXPECT_EQ(map.GetChunk(Vector3i(cx, cy, cz)), nullptr) << cx << ' ' << cy << ' ' << cz;
+            }
+        }
+    }
+}
+
+// Without wood the trunk's cells stay as they are, so the crown keeps its leaves on the axis.
+TEST_F(TreeGeneratorTest, MissingWoodLeavesTheCrownWhole) {
+    Map& map = world_.AddMap();
+    TreeGenerator tree(map, nullptr, world_.Get("Leaves"));
+    tree.GenerateTree(0, 60, 0);
+    const std::map<const Block*, int> crown_only{{world_.Get("Leaves"), 455}};
+    EXPECT_EQ(CellsPerType(map), crown_only);
 }
 
 }  // namespace
